A desk that has the upgrade turn may still have to wait for the last holder's statements to end. If the server ends the desk's own session during that wait, the lock goes with it, yet the desk carries on as the holder, possibly beside another desk. It should go back to waiting for the turn, and give up if the server no longer answers.

Once the lock is acquired, Take loops on LastHolderStillRuns and sleeps for kPollSeconds between rounds. Nothing in that loop asks whether this desk still has the lock. When the loop ends, Take clears the list of sessions and sets m_held to true, whatever happened meanwhile. The existing comment in StillHeld explains why this matters: a read on a session the server ended runs again on a new session, and that one holds no lock. The loop's own reads can therefore succeed after the turn is gone.

Suppose desk A waits for listed connection 41 and the server kills A's session. Desk B can then acquire the lock. Connection 41 ends before B has listed its own session, so A's next count is 0. Under the present lines A leaves the loop, deletes the list and marks itself as holder while B has the turn. Under the new lines A reads IS_USED_LOCK, the answer is not 1, and A releases its CNamedLock and tries to acquire it again, for kPollSeconds at a time. It leaves the loop only when the lock is its own and no listed connection runs.

The second example is a server that stops answering during the wait. The present loop probably ends there, because a failed count makes LastHolderStillRuns look like "nobody runs", and Take then sets m_held. With the new lines the ownership read fails too, the new Acquire gets no answer, and Take returns false. That matches the header, which promises false when the server did not answer.

StillHeld already asks the right question, but I cannot simply call it from Take: while m_held is false it returns !m_lost without asking the server, and a negative answer would set m_lost for good. I therefore move the read into a local helper, HoldsTurn, which both functions use, so StillHeld keeps its result. Returning false from Take on any loss would be shorter, but a desk whose server still answers can simply wait again. The order inside the loop matters: I read the list first and the lock second, so a session that ends during the list read is still noticed. Release comes before the new Acquire because CNamedLock keeps its own held flag, and I expect Acquire may rely on it. The waiting callback runs in every round that does not end the loop, so the desk's window is still painted.

The cost is one extra read when there is nothing to wait for. A test should let a second desk wait on a listed connection, kill that desk's session, let a third connection take the lock, and then end the listed connection. Take must not return until the third connection gives the lock back, and StillHeld must be true afterwards. The plain case, with no lost session, must still take the turn as soon as the listed connection is gone.

@@ -18,6 +18,14 @@
     return Recordset::Query(recordset, QStringLiteral("SELECT CONNECTION_ID() AS session")) > 0
                ? Recordset::Field(recordset, "session")
                : QString();
+}
+
+// Whether the recordset's session has the lock. A read on a session the server
+// ended runs again on a new one, which holds no lock: either way the answer is not 1.
+bool HoldsTurn(IDbRecordset *recordset)
+{
+    return Recordset::Query(recordset, QStringLiteral("SELECT IS_USED_LOCK(%1) = CONNECTION_ID() AS held").arg(kTurnName)) > 0 &&
+           Recordset::Field(recordset, "held") == QLatin1String("1");
 }
 } // namespace
 
@@ -44,10 +52,22 @@
     if (!got)
         return false;
     // The last holder lost its turn while its statements went on: they end first.
-    while (LastHolderStillRuns()) {
+    // The server may end this desk's session during that wait, and the lock with it:
+    // another desk may have the turn by then, so this one waits for it again.
+    for (;;) {
+        const bool othersRun = LastHolderStillRuns();
+        const bool held = HoldsTurn(m_recordset);   // asked last: the read above may have met a new session
+        if (held && !othersRun)
+            break;
         if (waiting)
             waiting();
-        Recordset::Query(m_recordset, QStringLiteral("SELECT SLEEP(%1) AS slept").arg(kPollSeconds));
+        if (held) {
+            Recordset::Query(m_recordset, QStringLiteral("SELECT SLEEP(%1) AS slept").arg(kPollSeconds));
+            continue;
+        }
+        m_lock.Release();
+        if (!m_lock.Acquire(kPollSeconds) && !m_lock.Answered())
+            return false;
     }
     TakeListAway();
     m_held = true;
@@ -83,11 +103,7 @@
 {
     if (!m_held || m_lost)
         return !m_lost;
-    // A read on a session the server ended runs again on a new one, which
-    // holds no lock: either way the answer is not 1.
-    const bool held =
-        Recordset::Query(m_recordset, QStringLiteral("SELECT IS_USED_LOCK(%1) = CONNECTION_ID() AS held").arg(kTurnName)) > 0 &&
-        Recordset::Field(m_recordset, "held") == QLatin1String("1");
+    const bool held = HoldsTurn(m_recordset);
     m_lost = !held;
     return held;
 }
